DisplayImage1080p publishes figures even when the work it measures fails. The results of InitAPI and of DisplayImage, in the warm-up and in the timed loop, are ignored, and so is the outcome of the bare conversion it is compared with. A back-end that gives up early on each picture therefore looks very fast, and a baseline that converts nothing makes the back-end look very slow. In those cases the benchmark should end with an error and no counters. For a failed back-end call, the error should name the call and its result. Successful runs should report the same counters as today.

DisplayImage1080p divides the elapsed time by the number of DisplayImage calls, whatever those calls answer. In the timed loop, r is only passed to benchmark::DoNotOptimize and pictures is incremented regardless. The warm-up discards its ten results, and the result of InitAPI is discarded as well. The interface behind the back-end states that its int results are negative on failure, with the value naming the failing step, so the information needed is already there and is thrown away. Only ConfigAPI is checked.

A failing call is usually a short one, which makes the error flattering. Suppose DisplayImage answers -5 after 0.05 ms on every picture, and the bare conversion takes 2 ms. The present lines publish pictures_per_s of 20000 and cost_vs_bare_sws of 0.025, which reads as a great improvement. With the check, the first warm-up call already ends the benchmark with "DisplayImage failed: -5", and no counter is set.

The baseline has the same weakness in the other direction. bareConversion ignores what sws_scale returns and never looks at whether sws_getCachedContext gave it a context. If sws_scale returned 0 at once, in say 0.001 ms, a real 5 ms per picture would be published as a cost of 5000. I make bareConversion answer a negative number when there is no context or when a conversion yields no rows. A time per picture cannot be negative, so the caller can tell the two apart without a second output parameter.

For sws_scale I test for a result above 0 rather than for exactly kHeight. It returns the height of the output slice, and a failure shows as 0 or as a negative error code, probably depending on the FFmpeg version. Comparing with the full height would be stricter, but it would rest on what each conversion routine returns, and a benchmark should not start failing over that. For the back-end calls the test is below 0, as the interface documents. The existing ConfigAPI check, which treats anything below 1 as failure, keeps its threshold and its message.

I considered asking BenchScreen::showsPicture whether a picture reached the window, which would be a stronger proof than a return value. However, it reads the window from the X server, and I would first have to check how that read is ordered against the renderer's presentation. It also says nothing about a picture that fails halfway through the timed loop, because an earlier picture would still be on the window. The return value covers every call and costs one comparison.

That comparison sits after AllocationCounter::stop, so it cannot affect the allocation count. It does fall inside the timed span, as the counter's own calls do, and it is negligible beside a 1080p picture. In the bare loop the check is likewise one comparison per conversion. Inside the range-for over state, SkipWithError has to be followed by break, because the library does not leave the loop by itself. A failure on the very first timed picture leaves pictures at 0, so the function must also return before perPicture is computed.

Cleanup needs care on each new way out. When InitAPI fails, nothing is configured yet, so I free the codec context and return, just as the ConfigAPI branch does. After a warm-up failure the back-end is configured, so CloseAPI comes before avcodec_free_context, in the order the normal path uses. A failure in the timed loop falls through to that normal path, skips the bare conversion because there is nothing left to compare, and returns once both are released. The message is formatted into a local buffer, which is safe because SkipWithError keeps its own copy of the text.

A test of this would need a back-end that fails on demand. It should pin down that a negative result in the warm-up, on the first timed picture and on a later one each gives an error carrying that result and no counters. It should also confirm that a result of 0 or more still counts as a drawn picture. On a healthy run, both pixel formats should still report all four counters.

@@ -50,7 +50,17 @@
     return s;
 }
 
-// Seconds per picture of sws_scale to BGRA into a buffer made once.
+// Ends the benchmark with the back-end call that failed and its result, which names the failing
+// step.
+void skipWithResult(benchmark::State& state, const char* call, int result)
+{
+    char message[64];
+    std::snprintf(message, sizeof message, "%s failed: %d", call, result);
+    state.SkipWithError(message);
+}
+
+// Seconds per picture of sws_scale to BGRA into a buffer made once; negative when FFmpeg does not
+// convert the picture.
 double bareConversion(const AVFrame* f, AVPixelFormat format, int pictures)
 {
     // A null first argument makes a new context; the conversion keeps 1920 x 1080 and only changes
@@ -60,16 +70,17 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
     std::uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {kWidth * 4, 0, 0, 0};
-    // This first conversion runs outside the timing, as a warm-up.
-    sws_scale(sws, f->data, f->linesize, 0, kHeight, planes, strides);
+    // This first conversion runs outside the timing, as a warm-up. sws_scale answers the rows it
+    // wrote: 0 or less means that nothing was converted.
+    bool converted = sws && sws_scale(sws, f->data, f->linesize, 0, kHeight, planes, strides) > 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pictures; ++i)
-        sws_scale(sws, f->data, f->linesize, 0, kHeight, planes, strides);
+    for (int i = 0; i < pictures && converted; ++i)
+        converted = sws_scale(sws, f->data, f->linesize, 0, kHeight, planes, strides) > 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(out.data());
     sws_freeContext(sws);
     // For instance, 0.3 s over 30 pictures gives 0.01 s per picture.
-    return seconds / pictures;
+    return converted ? seconds / pictures : -1.0;
 }
 
 void DisplayImage1080p(benchmark::State& state)
@@ -85,7 +96,12 @@
     boost::shared_ptr<ZOR_Player::VideoSDL> video(new ZOR_Player::VideoSDL(host, "bench"));
     AVCodecContext* context = BenchPicture::context(kWidth, kHeight, format);
     const ZOR_Player::tagRECT area = BenchPicture::area(kWidth / 2, kHeight / 2);
-    video->InitAPI(s.window);
+    int result = video->InitAPI(s.window);
+    if (result < 0) {
+        skipWithResult(state, "InitAPI", result);
+        avcodec_free_context(&context);
+        return;
+    }
     // Any ConfigAPI result below 1 counts as failure; the codec context is freed before returning.
     if (video->ConfigAPI(area, context, nullptr) < 1) {
         state.SkipWithError("ConfigAPI failed");
@@ -93,8 +109,14 @@
         return;
     }
     auto p = BenchPicture::make(kWidth, kHeight, format);
-    for (int i = 0; i < 10; ++i)  // warm-up
-        video->DisplayImage(p);
+    for (int i = 0; i < 10 && result >= 0; ++i)  // warm-up
+        result = video->DisplayImage(p);
+    if (result < 0) {
+        skipWithResult(state, "DisplayImage", result);
+        video->CloseAPI();
+        avcodec_free_context(&context);
+        return;
+    }
 
     std::uint64_t allocations = 0;
     std::int64_t pictures = 0;
@@ -106,14 +128,26 @@
         int r = video->DisplayImage(p);
         allocations += AllocationCounter::stop();
         benchmark::DoNotOptimize(r);
+        // A picture that was not drawn is no figure; the library leaves the loop only by the break.
+        if (r < 0) {
+            result = r;
+            skipWithResult(state, "DisplayImage", r);
+            break;
+        }
         ++pictures;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The bare conversion runs after the loop on the same picture and format, so both figures come
-    // from one run.
-    const double bare = bareConversion(p->picture(), format, 30);
+    // from one run; after a failed picture there is nothing to compare.
+    const double bare = result < 0 ? -1.0 : bareConversion(p->picture(), format, 30);
     video->CloseAPI();
     avcodec_free_context(&context);
+    if (result < 0)
+        return;
+    if (bare < 0) {
+        state.SkipWithError("bare conversion failed");
+        return;
+    }
 
     // For example, 2 s over 400 pictures is 5 ms, or 200 pictures per second; against a bare 2 ms,
     // cost_vs_bare_sws is 2.5, so values above 1 are what DisplayImage adds beyond the conversion.
